A format 1 'name' table can state a record's language with a language tag such as "en-US" instead of a numeric ID. Today `XPDFTrueTypeName::read` accepts only language 1033, so a font whose English names are all tagged this way yields `NoName` although it carries a usable name. Names tagged as "en" or "en-US", in any letter case, should be found when no family, full or PostScript name has language 1033. Fonts that have such a 1033 record must keep their present result. A tagged name whose string lies outside the data should give `Unreadable`, and a tag that cannot be read should leave its record ignored.

`read` decides whether a record is English with one comparison, `language != 1033`. The number 1033 is the Windows ID for US English. The 'name' table has a second way to state a language, however. In a format 1 table, an ID of 0x8000 or more is an index into a list of language tags that follows the name records. Each tag is a short UTF-16 string such as "en-US". The present code reads the record count at byte 2 and the string offset at byte 4, but it never looks at the format at byte 0, so it cannot tell that such a list exists.

This matters most for records of the Unicode platform. The class promises to convert them from UTF-16, but that platform defines no numeric language IDs of its own, and 1033 belongs to Windows. A properly made Unicode-platform record therefore states its language through a tag, and the language test discards it before any conversion takes place. Understanding tags makes that promised conversion useful for such records.

As an example I take a format 1 table with one record: platform 0, encoding 3, language 0x8000, name ID 4, string length 4 and string offset 0. The record ends at byte 18, the tag count of 1 is at byte 18, and the single tag entry occupies bytes 20 to 23. The string area starts at byte 24, with "Ab" in its first 4 bytes and the tag "en-US" in the next 10. Under the present lines, 0x8000 is 32768, which differs from 1033, so the record is skipped and the caller gets `NoName`.

With the new lines the format is 1 and no record has language 1033, so `byTag` becomes true. `isEnglishTag` computes index 0, finds it below the tag count of 1, and reads length 10 and offset 4 from the entry at byte 20. The tag therefore starts at byte 28, and `spells` matches it against "en-us". The record passes the language test, its string at byte 24 is decoded as UTF-16, and the name becomes "Ab".

The obvious shortcut is to let the loop accept either 1033 or an English tag. I reject it because it changes results for fonts that work today. Records are normally sorted by platform, so a tagged Unicode-platform full name comes before the Windows records. It would end the search first, and the caller would get that string instead of the Windows one. Tagged records should only answer when the numeric ID gives nothing.

For that reason I decide before the main loop which kind of language counts. `findEnglishID` scans the records for a wanted name with language 1033, and `byTag` is set only when the scan finds none. Another option is to keep a second result string for tagged records inside the loop, but then the early stop at a full name and the failure returns would each need a special case for tagged records. The scan leaves the string decoding as it is, at the cost of walking the records twice for format 1 tables.

The scan must not introduce a new failure. If it reaches a record that does not fit in the data before it has seen a qualifying 1033 record, it returns false and `read` returns `Unreadable`. The present loop does the same for that input, because nothing earlier could have ended its search. If a qualifying 1033 record comes first, the scan stops there, and a truncated record further on is left to the main loop as before. Checking `has(record, 12)` covers the same 12 bytes as the six 16-bit fields that the loop reads.

A second example shows the precedence. Take a format 1 table with a tagged "en-US" full name followed by a family name with language 1033. The present lines skip the first record and take the family name. Under the new lines `findEnglishID` finds the second record and `byTag` stays false, so the language test is again `language == 1033` and the family name is still the answer. The full name would arguably be nicer, but changing a name that a program already gets is not the purpose here.

The accepted tags are "en-US" and plain "en". The first is the exact counterpart of 1033. The second names English without a region, and a font maker who writes it most likely means the ordinary English name. I leave out "en-GB" and other regions, because their numeric IDs do not pass the present comparison either. Language tags are case-insensitive by definition, so `spells` folds the ASCII capitals before it compares. It also requires a zero high byte in every unit, which keeps a character such as U+0165 from passing for "e".

A broken tag needs a decision of its own. If the tag list is cut off, the index is not below the tag count, or the tag's string lies outside the data, `isEnglishTag` returns false and the record is passed over. Returning `Unreadable` would be stricter, but the record is also skipped today, and another record with a sound tag may still supply the name. With a tag count of 1 and language 0x8001, for instance, the index is 1, so the record does not count as English. The comment at the top of the file says that failed reads end in a failure result, so it has to mention this exception.

The name's own string is a different matter. Once a tagged record is accepted, it goes through the same decoding as any other, so a string outside the data gives `Unreadable` where the font gives `NoName` today. That fits the meaning the class gives to `Unreadable`, and it tells a caller that the font has a name but is damaged.

The test for name IDs 1, 4 and 6 is now needed in two places: the scan and the main loop. I put it in `isWantedName` so that both places agree on which names matter. If the scan counted a 1033 copyright record, for example, it would turn tags off although the loop could never use that record. The offsets of the tag list follow from the layout: it begins after 6 bytes of header and 12 bytes per record, with a 2-byte count and then 4-byte entries. Reading the format at byte 0 adds no new failure, since it comes directly before the count that is already required.

Tests should pin down the first example, and the same table with the tag in other letter cases and with plain "en". They should check that "en-GB" and "de" still give `NoName`, and that the same language ID in a format 0 table does too. The precedence example needs a case with the tagged full name first, because that is the order in which a careless version would go wrong. Further cases are an index equal to the tag count, a tag string past the end of the data, and an accepted record whose name string is cut off, which must give `Unreadable`.

The signature and the result codes stay as they are, so callers need no change. `madeForSymbolCodes` works from the OS/2 table and has nothing to do with languages. The description of `read` in the header speaks only of language 1033, so it would be worth extending separately to mention tagged records. Nothing in this behaviour depends on that wording.

@@ -2,13 +2,15 @@
  * Finds an sfnt table by its tag in the font's directory, then either takes a name string from the
  * 'name' table or tests the code range in the OS/2 table. Every read goes through Reader, which
  * turns a read past the end into a false return. findTable and both public methods stop with a
- * failure result at the first such false. Of a collection only the font at the first offset in its
- * header is followed.
+ * failure result at the first such false, except that a language tag that cannot be read only leaves
+ * its record out of the search. Of a collection only the font at the first offset in its header is
+ * followed.
  */
 #include "XPDFTrueTypeName.h"
 
 #include "XPDFUTF16.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,12 +47,32 @@
                data_[pos + 3] == static_cast<unsigned char>(tag[3]);
     }
 
+    // Whether the `length` bytes at `pos` are the UTF-16 big-endian form of the ASCII string
+    // `text`, ignoring case. `text` itself must be in lower case.
+    bool spells(size_t pos, size_t length, const char* text) const
+    {
+        size_t units = std::strlen(text);
+        if (length != units * 2 || !has(pos, length)) return false;
+        for (size_t u = 0; u < units; ++u) {
+            unsigned char low = data_[pos + 2 * u + 1];
+            if (low >= 'A' && low <= 'Z') low = static_cast<unsigned char>(low + ('a' - 'A'));
+            if (data_[pos + 2 * u] != 0 || low != static_cast<unsigned char>(text[u])) return false;
+        }
+        return true;
+    }
+
     const unsigned char* at(size_t pos) const { return data_ + pos; }
 
 private:
     const unsigned char* data_;
     size_t length_;
 };
+
+// Family name (1), full name (4) or PostScript name (6).
+bool isWantedName(unsigned nameID)
+{
+    return nameID == 1 || nameID == 4 || nameID == 6;
+}
 
 bool isUTF16Record(unsigned platform, unsigned encoding)
 {
@@ -88,6 +110,38 @@
     return true;
 }
 
+// Whether a record of the 'name' table at `table` has a wanted name in language 1033. The scan
+// stops at the first one; false when a record before it lies outside the data.
+bool findEnglishID(const Reader& in, size_t table, unsigned count, bool* found)
+{
+    *found = false;
+    for (unsigned k = 0; k < count && !*found; ++k) {
+        size_t record = table + 6 + size_t(k) * 12;
+        unsigned language = 0, nameID = 0;
+        if (!in.has(record, 12) || !in.u16(record + 4, &language) || !in.u16(record + 6, &nameID)) return false;
+        *found = language == 1033 && isWantedName(nameID);
+    }
+    return true;
+}
+
+// Whether `language` stands for the tag "en-US" or "en" in the format 1 'name' table at `table`.
+// A tag that is missing or cannot be read is not English.
+bool isEnglishTag(const Reader& in, size_t table, unsigned count, unsigned stringOffset, unsigned language)
+{
+    // Language 0x8000 is the first tag, 0x8001 the second; lower values are numeric IDs.
+    if (language < 0x8000) return false;
+    unsigned index = language - 0x8000;
+    // The tag count follows the last name record; 4-byte entries of length and offset come after
+    // it. The offsets count from the string area, like those of the names.
+    size_t tags = table + 6 + size_t(count) * 12;
+    unsigned tagCount = 0, tagLength = 0, offset = 0;
+    if (!in.u16(tags, &tagCount) || index >= tagCount) return false;
+    size_t entry = tags + 2 + size_t(index) * 4;
+    if (!in.u16(entry, &tagLength) || !in.u16(entry + 2, &offset)) return false;
+    size_t start = table + stringOffset + offset;
+    return in.spells(start, tagLength, "en-us") || in.spells(start, tagLength, "en");
+}
+
 }  // namespace
 
 XPDFTrueTypeName::Result XPDFTrueTypeName::read(const unsigned char* data, size_t length, std::string* name)
@@ -98,10 +152,20 @@
     if (!findTable(in, "name", &table, &found)) return Unreadable;
     if (!found) return NoName;
 
-    unsigned count = 0, stringOffset = 0;
-    // The 'name' header holds the record count at byte 2 and the string area's offset at byte 4;
-    // 12-byte records follow from byte 6.
-    if (!in.u16(table + 2, &count) || !in.u16(table + 4, &stringOffset)) return Unreadable;
+    unsigned format = 0, count = 0, stringOffset = 0;
+    // The 'name' header holds the format at byte 0, the record count at byte 2 and the string
+    // area's offset at byte 4; 12-byte records follow from byte 6.
+    if (!in.u16(table, &format) || !in.u16(table + 2, &count) || !in.u16(table + 4, &stringOffset))
+        return Unreadable;
+
+    // Only a format 1 table has language tags. They count only when no wanted name has language
+    // 1033, so a tagged record never takes the place of one with the numeric ID.
+    bool byTag = false;
+    if (format == 1) {
+        bool hasID = false;
+        if (!findEnglishID(in, table, count, &hasID)) return Unreadable;
+        byTag = !hasID;
+    }
 
     std::string result;
     bool haveName = false;
@@ -113,7 +177,8 @@
             return Unreadable;
         // A later qualifying record overwrites `result`, so without a full name the last English
         // family or PostScript name is kept.
-        if (language != 1033 || (nameID != 1 && nameID != 4 && nameID != 6)) continue;
+        if (!isWantedName(nameID)) continue;
+        if (byTag ? !isEnglishTag(in, table, count, stringOffset, language) : language != 1033) continue;
         if (stringLength == 0) stringLength = 1;
         size_t start = table + stringOffset + offset;
         if (isUTF16Record(platform, encoding)) {
